The right Shift and Control keys, the numeric keypad digits and the keypad Enter key do nothing in the game, although their counterparts on the main keyboard work. Make each act as its counterpart, so that players can use whichever is closer to hand.

`MapKey` turns an SDL key code into a `KeyCode`. SDL gives the keypad and the right-hand modifiers codes of their own, and the present lines name only one key of each pair: `SDLK_0` to `SDLK_9`, `SDLK_RETURN`, `SDLK_LSHIFT` and `SDLK_LCTRL`. `SDLK_KP_3` lies outside the letter, digit and function key ranges and matches no case, so `MapKey` yields no key for it. The same happens to `SDLK_KP_ENTER` and `SDLK_RSHIFT`.

I want the second key of each pair to yield the `KeyCode` that the first already yields. The alternative is separate `KeyCode` values for the keypad and the right-hand keys, but then all game code that asks for `Return` or `LeftShift` would have to ask for two keys. Sharing the value keeps the change inside the mapping, and game code that queries the existing keys picks up the new ones without being touched.

The keypad digits need some care, because SDL numbers them from 1 to 9 and puts 0 after 9. A range that starts at `SDLK_KP_0` would therefore be wrong. I map `SDLK_KP_1` to `SDLK_KP_9` as a range starting at `Alpha0` + 1, and give `SDLK_KP_0` its own case. `SDLK_KP_3` is then 2 past `SDLK_KP_1` and becomes `Alpha0` + 3, the same value that `SDLK_3` gives. `SDLK_KP_0` becomes `Alpha0`, `SDLK_KP_ENTER` becomes `Return` and `SDLK_RSHIFT` becomes `LeftShift`. The comment that counts three range checks has to say four.

Sharing has one cost: if both Shift keys are held and one is let go, the release is reported for the shared `LeftShift`. I accept that for the sake of a simple mapping and state it in a comment. `MapKey` receives only the key code, so keypad digits count as digits whatever the state of Num Lock. A test should pin down both ends of the keypad range, `SDLK_KP_1` and `SDLK_KP_9`, as well as `SDLK_KP_0`, `SDLK_KP_ENTER` and the two right-hand modifiers, and check that the main keys keep their values.

@@ -72,13 +72,18 @@
 } // namespace
 
 std::optional<KeyCode> SdlInput::MapKey(int key) {
-    // The three range checks rely on both SDL and KeyCode numbering these keys consecutively:
+    // The four range checks rely on both SDL and KeyCode numbering these keys consecutively:
     // SDLK_c is SDLK_a + 2, so it maps to A + 2.
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
+    }
+    // SDL numbers the keypad from 1 to 9 and puts 0 after 9, so this range starts at 1 and
+    // SDLK_KP_0 has its own case below.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + 1 + (key - SDLK_KP_1));
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
@@ -90,15 +95,22 @@
         return KeyCode::Escape;
     case SDLK_SPACE:
         return KeyCode::Space;
+    // Keypad and right-hand keys share the KeyCode of their main counterpart. With both keys of a
+    // pair held, letting go of either one reports the shared key as released.
+    case SDLK_KP_0:
+        return KeyCode::Alpha0;
     case SDLK_RETURN:
+    case SDLK_KP_ENTER:
         return KeyCode::Return;
     case SDLK_BACKSPACE:
         return KeyCode::Backspace;
     case SDLK_TAB:
         return KeyCode::Tab;
     case SDLK_LSHIFT:
+    case SDLK_RSHIFT:
         return KeyCode::LeftShift;
     case SDLK_LCTRL:
+    case SDLK_RCTRL:
         return KeyCode::LeftControl;
     case SDLK_LEFT:
         return KeyCode::Left;
